When an alarm that carries its own clear is passed on, the FM server receives a fault followed by a clear record and so sees both events. When the same alarm is masked by a root, it goes back as one record with the clear still inside, so a consumer that waits for clear records misses the end of it.

Sites that want it should be able to set the environment variable `FM_SPLIT_MASKED_CLEAR` to `1` and get the same fault-then-clear pair for masked alarms, with the root ID on the fault. Without that setting, output must stay as it is.

Settlement treats an alarm that carries its own clear in two different ways, depending on whether it was masked. In `pass`, a nonzero `cCleared` makes the code build a second `AlmRecord_t` of kind `ALM_KIND_CLEAR`, zero the clear data in the original record, and hand both to `CCorrelateBuff::AddOutRecords`. The comment above `pass` gives the reason: the FM server should see both events.

In `masked`, the last statement is `CCorrelateBuff::AddOutRecords({fact.ptrAlarm})`, with no look at `cCleared` just before it. A masked fault therefore leaves as a single record. The header comment says that the clear data is written into the record, so the information is not lost, but it is buried in a fault record. Anything downstream that reacts to records of kind `ALM_KIND_CLEAR` gets no such record for this alarm.

Take an alarm with CSN 501, group 7, alarm ID 100, `cCleared` 1 and clear UTC time 1700000060, masked by root 300. Today the output is one fault record with CSN 501, root ID "300", `cCleared` 1 and the clear time inside. If the same alarm had not been masked, the output would be the fault with `cCleared` 0 and zeroed clear times, and then a clear record with CSN 501, group 7, alarm ID 100 and an occurrence UTC time of 1700000060.

I do not want to change the masked output for everyone. A server that already reads the embedded clear from masked faults is entirely plausible, and it would suddenly receive twice as many records for these alarms. So this has to be an option that is off by default, and an installation that does nothing must get exactly the single record it gets now.

The option needs somewhere to live. A setter would have to be declared in a header, and a new field on the fact would alter a class whose members rule text reaches directly. Both reach well beyond settlement for what is a site-wide preference. An environment variable keeps the choice local to this code, and the program already relies on the environment to locate its plug-in directory. I name it `FM_SPLIT_MASKED_CLEAR`, and only the exact value "1" switches it on. An unset variable, an empty one, "0" or "yes" all leave it off, which makes the rule easy to state and hard to trigger by accident.

I read the variable when it is needed instead of caching it in a static. The condition tests `record.cCleared != 0` first, so `std::getenv` runs only for masked faults that carry their own clear. Several engines may settle at the same time, and concurrent `std::getenv` calls are fine as long as nothing modifies the environment meanwhile. The variable therefore belongs in the process start-up environment. Reading on use also lets a test set it before one settlement and unset it afterwards.

The clear record itself must be the same in both cases. Copying the long block of assignments from `pass` into `masked` would be the quickest route, but the two copies would drift. The comment about the group ID shows how one missing field makes a clear match no fault. I move the block into a helper, `splitClear`, which takes the fact and the output list, appends the clear record and resets the clear data in the original. `pass` then shrinks to its condition and the output call.

Allocation failure needs care, because the two callers want different things. Today `pass` sets `errno` to `ENOMEM` and returns without any output when the clear record cannot be allocated. I keep that result: `splitClear` sets `errno` and returns false, and `pass` returns on false. Whether dropping the alarm there is ideal is a separate question, and I leave it alone.

For a masked alarm, the same failure has a better answer. The allocation check comes before anything in the original record is touched, so a false return means that the record still holds its clear. `masked` can ignore the return value and send the list as it stands, which contains only the fault. That is exactly the output with the option off, so nothing is lost when only this allocation fails. I say so in a comment, because an ignored return value otherwise looks like an oversight.

The root ID stays on the fault alone. `masked` sets it on the original record, and `splitClear` resets only `cCleared` and the three clear times, so "300" survives in the example. The new clear record gets no root ID, just like the clear built for a passed alarm. The clear identifies its fault by CSN, group, alarm ID and the names, and the masking relation belongs to the fault that it describes.

Masked records that are themselves clear records are not affected. `masked` checks `cRecordType == ALM_KIND_CLEAR` at its start, and its comment says that such a record goes back as it is. The new condition sits at the end of the function, on the path for faults, so a clear record never causes a second clear. A masked fault with `cCleared` 0 fails the first half of the condition and leaves as one record whatever the variable says.

Order matters as much as content, since a clear that arrives before its fault would probably match nothing. The list in `masked` starts with `fact.ptrAlarm`, and `splitClear` appends at the end, so the fault comes first. Both records go out in one `AddOutRecords` call, which hands alarms back in list order. With the variable set to "1", the example yields first CSN 501 with root ID "300", `cCleared` 0 and clear times 0, and then the clear record with CSN 501, `lMark` -2 and occurrence UTC time 1700000060.

Some comments need to follow the behaviour. The header comment describes what settlement gives back, so it is the natural place to document the variable for whoever operates the program. The comment above `masked` should mention the clear record that may follow the fault. The includes gain `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and the variable name sits with the other constants.

A test should settle a masked fault with its own clear under both settings. With the variable unset, and again with "0", it should expect one record that keeps `cCleared` and the clear times. With "1" it should expect two records in order, check the root ID on the first, and compare the group, alarm ID, CSN and occurrence times of the second with the fact. Two more cases are worth pinning with the variable on: a masked clear record still gives one record, and a passed alarm with its own clear still gives its usual pair. The test must restore the environment so that other cases keep the default.

@@ -1,11 +1,16 @@
 // Settlement: when the rule engine retires a fact, its tag decides what
 // becomes of the alarm; the result (level, clear data, root ID) is written into
 // the record and the record goes back to the FM server or is discarded.
+// A masked alarm that carries its own clear goes back as one record; with
+// FM_SPLIT_MASKED_CLEAR=1 in the environment it goes back as a fault followed
+// by a clear record, as an alarm that is passed on always does.
 // Runs on the engine's thread under its rule-engine lock; takes no lock itself.
 #include <ace/OS_NS_stdio.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -27,6 +32,7 @@
 constexpr std::size_t kLineSize = 1024;  // a settlement line holds at most 1023 characters
 constexpr int kDiscardEvent = 10;        // what the clear matching is told of a discarded fault
 constexpr int kPersistDiscarded = 6;
+constexpr const char* kSplitMaskedEnv = "FM_SPLIT_MASKED_CLEAR";  // "1" switches the split on
 
 // Milliseconds since 1970 at full width: 32 bits wrap every 49.7 days, and a
 // wrapped count would mark or miss a late retirement at random.
@@ -76,44 +82,50 @@
   record.setClearDst(static_cast<std::int32_t>(fact.lClearDst));
 }
 
+// Takes the alarm's own clear out of its record and appends it to `out` as a
+// clear record. False, with the record and `out` untouched, when the clear
+// record cannot be allocated.
+bool splitClear(const CCorrelateObjectVt& fact, AlmList& out) {
+  std::unique_ptr<AlmRecord_t> clear(new (std::nothrow) AlmRecord_t);
+  if (!clear) {
+    errno = ENOMEM;
+    return false;
+  }
+  clear->cRecordType = ALM_KIND_CLEAR;
+  clear->cCleared = 0;
+  clear->lCsn = static_cast<std::int32_t>(fact.lCsn);
+  clear->strFdn = fact.FDN;
+  clear->strLocation = fact.strExtendInfo;
+  clear->lAlarmId = static_cast<std::int32_t>(fact.AlmId);
+  // Without it the clear would name group 0 and match no fault.
+  clear->setGroupId(static_cast<std::int32_t>(fact.GroupID));
+  clear->lDevCsn = static_cast<std::int32_t>(fact.lDevCsn);
+  clear->strNeFdn = fact.NEFDN;
+  clear->setOccurNeTime(static_cast<std::int32_t>(fact.lClearNeTime));
+  clear->setOccurUtcTime(static_cast<std::int32_t>(fact.lClearUtc));
+  clear->setOccurDst(static_cast<std::int32_t>(fact.lClearDst));
+  clear->setClearNeTime(0);
+  clear->setClearUtcTime(0);
+  clear->setClearDst(0);
+  clear->lMark = -2;
+
+  AlmRecord_t& record = *fact.ptrAlarm;
+  record.cCleared = 0;
+  record.setClearNeTime(0);
+  record.setClearUtcTime(0);
+  record.setClearDst(0);
+
+  AlmHandle clearHandle(clear.get());
+  clear.release();  // the handle owns it now
+  out.push_back(clearHandle);
+  return true;
+}
+
 // An alarm that carries its own clear leaves as a fault followed by a clear
 // record, so that the FM server sees both events.
 void pass(const CCorrelateObjectVt& fact) {
   AlmList out{fact.ptrAlarm};
-  if (fact.cCleared != 0) {
-    std::unique_ptr<AlmRecord_t> clear(new (std::nothrow) AlmRecord_t);
-    if (!clear) {
-      errno = ENOMEM;
-      return;
-    }
-    clear->cRecordType = ALM_KIND_CLEAR;
-    clear->cCleared = 0;
-    clear->lCsn = static_cast<std::int32_t>(fact.lCsn);
-    clear->strFdn = fact.FDN;
-    clear->strLocation = fact.strExtendInfo;
-    clear->lAlarmId = static_cast<std::int32_t>(fact.AlmId);
-    // Without it the clear would name group 0 and match no fault.
-    clear->setGroupId(static_cast<std::int32_t>(fact.GroupID));
-    clear->lDevCsn = static_cast<std::int32_t>(fact.lDevCsn);
-    clear->strNeFdn = fact.NEFDN;
-    clear->setOccurNeTime(static_cast<std::int32_t>(fact.lClearNeTime));
-    clear->setOccurUtcTime(static_cast<std::int32_t>(fact.lClearUtc));
-    clear->setOccurDst(static_cast<std::int32_t>(fact.lClearDst));
-    clear->setClearNeTime(0);
-    clear->setClearUtcTime(0);
-    clear->setClearDst(0);
-    clear->lMark = -2;
-
-    AlmRecord_t& record = *fact.ptrAlarm;
-    record.cCleared = 0;
-    record.setClearNeTime(0);
-    record.setClearUtcTime(0);
-    record.setClearDst(0);
-
-    AlmHandle clearHandle(clear.get());
-    clear.release();  // the handle owns it now
-    out.push_back(clearHandle);
-  }
+  if (fact.cCleared != 0 && !splitClear(fact, out)) return;
   CCorrelateBuff::AddOutRecords(out);
 }
 
@@ -156,8 +168,16 @@
   return merged;
 }
 
+// Whether a masked alarm's own clear leaves as a clear record of its own: only
+// when the environment variable reads exactly "1".
+bool splitsMaskedClear() {
+  const char* value = std::getenv(kSplitMaskedEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // A masked alarm names its roots in its root ID; a masked clear record goes
-// back as it is.
+// back as it is. With the split on, the alarm's own clear follows it as a clear
+// record; the root ID stays on the fault alone.
 void masked(CCorrelateObjectVt& fact, CFMLongTrace& longTrace) {
   AlmRecord_t& record = *fact.ptrAlarm;
   if (record.cRecordType == ALM_KIND_CLEAR) {
@@ -175,7 +195,11 @@
     Set2String(merged.roots, rootsText);
     longTrace.append(rootsText, "#");
   }
-  CCorrelateBuff::AddOutRecords({fact.ptrAlarm});
+  AlmList out{fact.ptrAlarm};
+  // If the clear record cannot be allocated, the fault goes back with its clear
+  // inside, as it does with the split off.
+  if (record.cCleared != 0 && splitsMaskedClear()) splitClear(fact, out);
+  CCorrelateBuff::AddOutRecords(out);
 }
 
 }  // namespace
